A committed document that stops arriving is meant to be given up only once nothing more of it has come for STALLED_LOAD_LIMIT_MS. Today it can be replaced by the failure document several seconds early. This happens when the document is still empty at the first size answer, and when the web process is slow to answer a size request. Please make sure that the full limit passes after the document was last found larger, or after its first known size, before it is given up. A slow but working server should not lose its page to the offline overlay.

The arrival watch promises a duration, but the code measures a number of looks. `QUIET_CHECKS_LIMIT` is `STALLED_LOAD_LIMIT_MS / ARRIVAL_CHECK_MS`, so 20'000 over 5'000 gives 4. `note_quiet_check` gives the document up on the fourth look in a row that finds it no larger. That equals 20 s only if a full 5 s lies before each of those four looks, and the present code does not guarantee this.

The first gap is at the start. `watch_arrival` sets `arrived_bytes` to 0 and calls `ask_document_size` immediately, then starts the repeating timer. When the answer arrives, `on_document_size` tests `size > state.arrived_bytes`. If the document is still empty at that moment, 0 > 0 is false and the code falls through to `note_quiet_check`. A look that had nothing to compare against is counted as a quiet one, with no waiting time behind it.

Take a commit at 0 s, a prompt first answer of 0 bytes and no progress afterwards. Now `quiet_checks` becomes 1 almost at once, then 2, 3 and 4 on the timer at 5, 10 and 15 s. The failure document appears at about 15 s, although the limit says 20 s. With the first answer taken as a baseline, the quiet looks fall at about 5, 10, 15 and 20 s, and the document gets the whole limit.

The second gap comes from the repeating timer. It runs on its own rhythm from the commit, while the size answer arrives whenever the web process gets round to it. `on_arrival_check` skips a tick while `size_request` is set, but it does not move the next tick. An answer that shows growth just before a tick resets the count to 0, and the tick right after it can already count as a quiet look.

For example, the first answer at 0 s is 1000 bytes, the look at 5 s asks for the size, and a busy web process answers 4000 only at 9.9 s, including bytes that came at 9 s. The tick at 10 s sees the progress, asks again and promptly gets 4000, which counts as 1. The ticks at 15, 20 and 25 s bring the count to 4. The document is given up at about 25 s, roughly 15 s after it was found larger and 16 s after its last bytes.

I want each look to start a full `ARRIVAL_CHECK_MS` after the previous one has been settled. The timer therefore becomes one-shot: `on_arrival_check` clears `arrival_timer` and returns `G_SOURCE_REMOVE`, and a small helper, `schedule_arrival_check`, sets the next timer once the outcome of a look is known. In the second example the answer at 9.9 s leads to looks at about 14.9, 19.9, 24.9 and 29.9 s. The document is then given up 20 s after it was last found larger.

An obvious alternative is to store the monotonic time of the last growth and compare it with the limit on each tick of the existing timer. That has an awkward edge. The answer always arrives slightly after the tick that asked for it, so four ticks later the elapsed time is slightly below 20 s, and the document would wait for a fifth tick at about 25 s. Chaining the looks keeps the usual case close to 20 s and lets `QUIET_CHECKS_LIMIT` mean what its name says.

Starting `quiet_checks` at -1 would hide the empty first answer, but it would do nothing for slow answers, and it would obscure what the field holds. I prefer to state the missing baseline directly. `arrived_bytes` becomes a `std::optional<gsize>` that stays empty until the first answer, and `on_document_size` accepts any first size as the one to compare with. This needs `<optional>` among the includes.

With one-shot timers, every path that settles a look without giving the document up must schedule the next one, or the watch would silently die. There are three such paths: a first or larger size, a quiet look below the limit, and a size request that failed for a reason other than cancellation. The last one is easy to miss, because today it simply returns and relies on the repeating timer. It has to schedule a look too, while leaving the count untouched as it does now.

The test for `size_request` in `on_arrival_check` then has no purpose. No timer is set while a size request is under way, since `watch_arrival` only asks, and the first look is scheduled when the answer comes. If the web process never answers, the watch waits without counting, which is also how the skipped ticks behave today. I do not want to treat a busy web process as a silent server, so that stays.

Giving up still goes through `stop_arrival_watch` before `show_failure_document`. When `note_quiet_check` runs from the timer callback, `arrival_timer` is already 0, so no source should be removed twice; I expect `stop_arrival_watch` to test the id, but that has to be checked. When it runs from `on_document_size`, no timer is pending either. The cancellation path at the start of that callback must stay ahead of any use of the state, because the window may be gone by then.

`schedule_arrival_check` needs `on_arrival_check`, which leads to `ask_document_size`, then `on_document_size` and back to `note_quiet_check`. That is a cycle, so one forward declaration is unavoidable. I place it directly above the helper. The comments on the constants, the state fields and `watch_arrival` describe the looks and the starting size, so they have to be brought into line with the new rhythm.

The visible effect is that some documents are given up later than now. With prompt answers and a non-empty first size, the time stays at about 20 s, plus the short delays of the answers themselves. With slow answers it grows by the time spent waiting for them. I accept that: a late overlay costs a few seconds, whereas an early one throws away a page that a slow server was still sending.

A test should use a local server that commits a page and then holds the rest, and check that the failure document does not appear before the full limit has passed since the last bytes. One case should have an empty document at the first answer, and another a web process kept busy by a script while a size request is pending. A document that keeps growing slowly must never be replaced. One that falls silent after a failed size request must still be given up in the end, since that path now depends on its own call to `schedule_arrival_check`.

@@ -10,6 +10,7 @@
 #include <array>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,13 +38,16 @@
 // a frozen till gets the overlay before a restart would seem the only way out.
 constexpr guint STALLED_LOAD_LIMIT_MS = 20'000;
 
-// A committed document of the watched hosts whose own bytes stop arriving before its end
-// (a server that sent the first part of the page and holds the rest) is given up the same way
-// once nothing more of it has arrived for STALLED_LOAD_LIMIT_MS. It is looked at every
-// ARRIVAL_CHECK_MS: the view's load progress tells that something of the page arrived (the
-// document or any of its images, scripts and requests), and only then is the document's own
-// size asked for, which tells whether it was the document. Its images, scripts and requests
-// are never watched: once the document has arrived whole, nothing more is.
+// A committed document of the watched hosts that stops arriving before its end (a server that
+// sent the first part of the page and holds the rest) is given up the same way, once the
+// looks at it have found nothing more of it for at least STALLED_LOAD_LIMIT_MS. The first look
+// comes ARRIVAL_CHECK_MS after the document's size at the commit has been told, each later one
+// ARRIVAL_CHECK_MS after the look before it was settled. So a web process that is slow to tell
+// the size never shortens the limit: QUIET_CHECKS_LIMIT looks in a row always span all of it.
+// At a look, the view's load progress tells that something of the page arrived (the document
+// or any of its images, scripts and requests), and only then is the document's own size asked
+// for, which tells whether it was the document. Its images, scripts and requests are never
+// watched: once the document has arrived whole, nothing more is.
 constexpr guint ARRIVAL_CHECK_MS = 5'000;
 constexpr int QUIET_CHECKS_LIMIT = STALLED_LOAD_LIMIT_MS / ARRIVAL_CHECK_MS;
 static_assert(STALLED_LOAD_LIMIT_MS % ARRIVAL_CHECK_MS == 0);
@@ -82,11 +86,12 @@
   WebKitWebResource* main_resource = nullptr;
   bool main_failed = false;
   // The committed document of a watched host that is still arriving: its address, the timer
-  // that looks at it, its size when last asked, how many looks in a row found it no larger,
-  // whether the load made progress since the last look, and the size request under way.
+  // of the next look at it (none while a size request is under way), the largest size told so
+  // far (none before the first answer), how many looks in a row found it no larger, whether
+  // the load made progress since the size was last asked for, and the size request under way.
   std::string arriving_uri;
   guint arrival_timer = 0;
-  gsize arrived_bytes = 0;
+  std::optional<gsize> arrived_bytes;
   int quiet_checks = 0;
   bool progressed = false;
   GCancellable* size_request = nullptr;
@@ -212,9 +217,21 @@
   }
 }
 
-// One more look that found the document no larger; gives it up after enough of them.
+gboolean on_arrival_check(gpointer data);
+
+// Has the document looked at again, a whole ARRIVAL_CHECK_MS from now. Called only once the
+// look before (or the size request at the commit) is settled.
+void schedule_arrival_check(NavigationState& state) {
+  state.arrival_timer = g_timeout_add(ARRIVAL_CHECK_MS, on_arrival_check, &state);
+}
+
+// One more look that found the document no larger; gives it up after enough of them, and has
+// it looked at again until then.
 void note_quiet_check(NavigationState& state) {
-  if (++state.quiet_checks < QUIET_CHECKS_LIMIT) return;
+  if (++state.quiet_checks < QUIET_CHECKS_LIMIT) {
+    schedule_arrival_check(state);
+    return;
+  }
   const std::string uri = state.arriving_uri;
   stop_arrival_watch(state);
   if (state.window->open()) show_failure_document(state, uri);
@@ -235,45 +252,51 @@
   g_clear_object(&state.size_request);
   if (error != nullptr) {
     // The document is no longer there to be asked (its web process has gone, say): what
-    // ends its load ends the watch.
+    // ends its load ends the watch. Until then the looks go on, and this one counts neither
+    // as quiet nor as an arrival.
     g_error_free(error);
+    schedule_arrival_check(state);
     return;
   }
-  if (size > state.arrived_bytes) {
+  // The first answer is only the size to compare the later ones with: a document that is
+  // still empty then has not been quiet for any time yet.
+  if (!state.arrived_bytes || size > *state.arrived_bytes) {
     state.arrived_bytes = size;
     state.quiet_checks = 0;
+    schedule_arrival_check(state);
     return;
   }
   note_quiet_check(state);
 }
 
-// Asks for the document's size: the bytes of it that have arrived so far.
+// Asks for the document's size: the bytes of it that have arrived so far. The next look is
+// scheduled when the answer comes.
 void ask_document_size(NavigationState& state) {
   state.progressed = false;
   state.size_request = g_cancellable_new();
   webkit_web_resource_get_data(state.main_resource, state.size_request, on_document_size, &state);
 }
 
+// One look at the document; its timer fires once, and settling the look sets the next one.
 gboolean on_arrival_check(gpointer data) {
   auto& state = *static_cast<NavigationState*>(data);
-  if (state.size_request != nullptr) return G_SOURCE_CONTINUE;  // still waiting for the answer
+  state.arrival_timer = 0;
   if (state.progressed) {
     ask_document_size(state);
   } else {
     note_quiet_check(state);  // nothing at all arrived, the document least of all
   }
-  return G_SOURCE_CONTINUE;
-}
-
-// Watches a committed document of a watched host until it has arrived whole, from its size
-// at the commit.
+  return G_SOURCE_REMOVE;
+}
+
+// Watches a committed document of a watched host until it has arrived whole. Its size is
+// asked for at once, and the looks at it start from that answer.
 void watch_arrival(NavigationState& state, std::string uri) {
   stop_arrival_watch(state);
   state.arriving_uri = std::move(uri);
-  state.arrived_bytes = 0;
+  state.arrived_bytes.reset();
   state.quiet_checks = 0;
   ask_document_size(state);
-  state.arrival_timer = g_timeout_add(ARRIVAL_CHECK_MS, on_arrival_check, &state);
 }
 
 void on_load_progress(WebKitWebView*, GParamSpec*, gpointer data) {
